The sound synth tests spend more time than they need on examining the clips they render. The loudness measurement, the check that no two sounds are alike and the check on the music's loop join all go over samples one at a time, or sort a value for nearly every sample of the track, to get a single number or a yes or no. Make these checks cheaper, so the suite stays quick to run as sounds are added. Every bound and failure message must stay as it is, and two sounds must count as the same exactly when their samples are equal.

These tests do three kinds of work on rendered samples: Measured reads the peak and the rms, Fingerprint reduces a clip to a hash for the uniqueness checks, and the music test sorts second differences to find its usual bend. Each of them costs more than its answer requires. The rendering itself is the subject under test, so I leave every Synthesise call alone and look only at what happens to the samples afterwards.

In Measured, the loop converts each sample to double, squares it and adds it to a double sum. A compiler may not reorder floating-point additions under the default rules, so that sum is a serial chain with one addition per sample, and it probably keeps the whole loop from being vectorised. The samples are 16-bit integers, so nothing in the loop needs floating point. An integer sum may be reordered freely, and the peak is already integer work.

The integer types have to be wide enough. The largest magnitude of a sample is 32768, whose square is 1073741824, which fits in an int. The sum of such squares needs std::int64_t, which has room for billions of full-scale samples. I convert to double once, at the division.

The rms must come out the same, because the tests compare it with fixed bounds. In the present code every partial sum is a whole number, and a double holds whole numbers exactly up to 2^53. Even at full scale that allows about eight million samples, far more than a clip of a few seconds has. For the samples -300 and 400, the present loop gives a sum of 250000.0 and a peak of 400. The integer loop gives 250000 and 400, and both lead to an rms of about 0.0108. No rounding difference can move a clip across a bound.

Fingerprint runs an xor and a multiply per sample, and each step needs the previous hash, so this loop is serial too. It also always reads the whole clip, although two different sounds can be told apart at the first sample where they differ. I could fold four samples into each hash step, but that still reads everything and mixes the high bits less well. The question is only whether these samples have been met before, and an ordered map can answer that by comparing the samples themselves.

So I key the map on the clip's Pcm handle and order it with a comparator that compares the two samples vectors. The handle is a shared pointer to const data, so storing it copies no samples and keeps them alive after the local clip goes out of scope. The comparator has to look through the pointer: the default ordering of shared_ptr compares addresses, which would make every clip look new and quietly empty the check of meaning. The cost is that the distinct clips of one test stay in memory until it ends, which is modest for short mono sounds.

Take one clip that starts 0, 5 and another that starts 0, 7. At present both are hashed to their last sample before two integers are compared. With the ordered samples, the comparison stops at the second sample. If both clips hold exactly the same samples, emplace finds the earlier entry and returns false, so isNew is false and where->second still names the earlier clip for the message. The answer also becomes exact, because different samples can no longer share a key by a hash collision. Both tests that use seen need the new map type, and Fingerprint then has no user left, so it goes.

In the music test, bends holds one value for every sample from index 2 onwards, and std::sort orders all of them so that a single element can be read at bends.size() * 99 / 100. One second of mono sound at 22050 samples per second gives 22048 bends, and the index is 21827. std::nth_element places exactly the value that a full sort would put at that index, in linear time on average, and leaves the rest only partitioned around it. For the bends 5, 1, 9, 3 the index is 3, and both ways give 9.

I considered counting how many bends lie below each join bend, which would avoid the vector altogether. That would change the comparison and lose the usual value that EXPECT_LE prints when it fails, so selecting the element is the better trade. The order of bends after the selection does not matter, since the lines that follow use usual and s.size().

The existing assertions already pin down what has to hold: the rms and peak bounds, the uniqueness of each sound and the bend at the join. All of them keep their limits and their messages, so I see no need for a further case. The only new includes are cstddef for std::ptrdiff_t and memory for std::shared_ptr.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,24 +57,36 @@
   Measure m;
   const engine::PcmData& pcm = *clip.Pcm();
   m.seconds = pcm.Seconds();
-  double sum = 0.0;
+  // Whole numbers throughout: the compiler may reorder these sums and take
+  // several samples at a time, which it may not do with a floating-point sum.
+  // A square is at most 2^30, so it fits an int and the total an int64.
+  int peak = 0;
+  std::int64_t sum = 0;
   for (const std::int16_t s : pcm.samples) {
-    m.peak = std::max(m.peak, std::abs(static_cast<int>(s)));
-    sum += static_cast<double>(s) * s;
-  }
-  m.rms = std::sqrt(sum / static_cast<double>(pcm.samples.size())) / 32767.0;
+    const int level = s;
+    peak = std::max(peak, std::abs(level));
+    sum += level * level;
+  }
+  m.peak = peak;
+  m.rms = std::sqrt(static_cast<double>(sum) / static_cast<double>(pcm.samples.size())) / 32767.0;
   m.firstAbs = std::abs(static_cast<int>(pcm.samples.front()));
   m.lastAbs = std::abs(static_cast<int>(pcm.samples.back()));
   return m;
 }
 
-std::uint64_t Fingerprint(const engine::AudioClip& clip) {
-  std::uint64_t hash = 1469598103934665603ull;
-  for (const std::int16_t s : clip.Pcm()->samples) {
-    hash = (hash ^ static_cast<std::uint16_t>(s)) * 1099511628211ull;
-  }
-  return hash;
-}
+// Orders clips by the samples they hold, not by the address of their handle.
+// A comparison ends at the first sample that differs, so telling two sounds
+// apart does not read them to the end.
+struct SamplesLess {
+  bool operator()(const std::shared_ptr<const engine::PcmData>& a,
+                  const std::shared_ptr<const engine::PcmData>& b) const {
+    return a->samples < b->samples;
+  }
+};
+
+// The different sounds met so far, each with the name of the clip that had it
+// first. The handles share the clips' samples; nothing is copied.
+using SeenSounds = std::map<std::shared_ptr<const engine::PcmData>, std::string, SamplesLess>;
 
 TEST(SoundSynth, EveryEffectIsAShortAudibleMonoClipNamedAfterItsId) {
   for (int i = 0; i < game::kSingleSoundFxCount; ++i) {
@@ -98,13 +112,13 @@
 }
 
 TEST(SoundSynth, NoTwoSoundsAreTheSameAndEachIsTheSameOnEveryRun) {
-  std::map<std::uint64_t, std::string> seen;
+  SeenSounds seen;
   for (int i = 0; i < game::kSingleSoundFxCount; ++i) {
     const auto id = static_cast<SingleSoundFx>(i);
     const engine::AudioClip clip = app::SynthesiseSoundFx(id);
     const engine::AudioClip again = app::SynthesiseSoundFx(id);
     EXPECT_EQ(clip.Pcm()->samples, again.Pcm()->samples) << clip.Name();
-    const auto [where, isNew] = seen.emplace(Fingerprint(clip), clip.Name());
+    const auto [where, isNew] = seen.emplace(clip.Pcm(), clip.Name());
     EXPECT_TRUE(isNew) << clip.Name() << " sounds exactly like " << where->second;
   }
   EXPECT_EQ(app::SynthesiseBgMusic().Pcm()->samples, app::SynthesiseBgMusic().Pcm()->samples);
@@ -132,8 +146,11 @@
   for (std::size_t i = 2; i < s.size(); ++i) {
     bends.push_back(bend(i - 2, i - 1, i));
   }
-  std::sort(bends.begin(), bends.end());
-  const int usual = bends[bends.size() * 99 / 100];
+  // Only the bend at the 99 % mark is wanted: select it rather than sort
+  // a value for nearly every sample of the track.
+  const auto usualAt = bends.begin() + static_cast<std::ptrdiff_t>(bends.size() * 99 / 100);
+  std::nth_element(bends.begin(), usualAt, bends.end());
+  const int usual = *usualAt;
   const std::size_t n = s.size();
   EXPECT_LE(bend(n - 2, n - 1, 0), usual);
   EXPECT_LE(bend(n - 1, 0, 1), usual);
@@ -153,7 +170,7 @@
   const game::GunData guns = ShippedGunShots();
   engine::AudioClipLibrary library;
   app::AddGunShotSounds(library, guns);
-  std::map<std::uint64_t, std::string> seen;
+  SeenSounds seen;
   int named = 0;
   for (const game::GunInfo& gun : guns.guns) {
     if (gun.shootSound.clip.empty()) {
@@ -168,7 +185,7 @@
     EXPECT_GE(m.peak, 32767 / 4) << clip->Name();
     EXPECT_LE(m.peak, 32767 * 7 / 10) << clip->Name();
     EXPECT_LE(m.lastAbs, 400) << clip->Name();
-    EXPECT_TRUE(seen.emplace(Fingerprint(*clip), clip->Name()).second) << clip->Name();
+    EXPECT_TRUE(seen.emplace(clip->Pcm(), clip->Name()).second) << clip->Name();
   }
   EXPECT_GT(named, 0);
   EXPECT_EQ(app::SynthesiseGunShot("gun_af1_shot").Pcm()->samples,
